The menu start-up benchmark states its allowed ratio of 1.5 in several places: twice in the opening comment and once as a bare number in the exit expression. The ratio is also computed once for the printed line and again for the verdict, inside the callback that detects the menu frame. In `main`, process handling is mixed with counting failures whose number is not used. Please state the limit once, use the same ratio for output and verdict, and separate these jobs, so the limit can be changed safely. Printed text, exit statuses and the number of runs must stay the same.

The benchmark's verdict is one comparison, but its parts are scattered. `MenuFrameSeen` decides whether the first menu frame has been shown, takes the time, turns two time points into milliseconds, prints them, divides again and leaves the process with a status. The value 1.5 sits in the `_exit` expression as a bare number, and the opening comment repeats it twice. Somebody who changes the limit has to find all three places, and a missed comment would then describe a rule that the program no longer applies.

The second weakness is the ratio itself. `menu / loop` is written once as a `printf` argument and once in the comparison. The two agree today, but nothing ties the figure a reader sees to the figure that is judged. If somebody adjusts one of them, for instance to subtract a fixed cost, the output and the exit status can contradict each other without any compiler complaint. One `ratio` variable that feeds both uses removes that possibility.

I give the limit a name, `MAX_MENU_RATIO`, next to the globals, and let the opening comment refer to that name while it keeps the meaning, at most half of the start-up on top. `Ms` takes a `from` argument, yet both of its calls pass `g_start`. I therefore replace it with `SinceStartMs`, which takes only the end point. That also rules out swapping the two time points by accident.

The printing and the verdict move to `ReportRun`, which takes the time of the menu frame and returns the exit status. `MenuFrameSeen` keeps its guard on `MainMenuUICallback` and `g_menu_defers`, and then calls `_exit` with the result. The clock must still be read straight after the guard. Because `clock_type::now()` is the argument of `ReportRun`, it is evaluated before the function's body starts, so neither the formatting nor the flush enters the measured time. I keep `g_loop` as a time point rather than converting it when the loop is reached, so no conversion is added to the interval being measured. The `fflush` has to stay before the return, since `_exit` does not flush stdio buffers.

In `main`, the loop forks, waits, decodes the wait status and adds to `failed`, although the final return only asks whether `failed` is zero. I move one run's process handling into `RunPasses`, which answers whether the child exited normally with status 0, and `main` keeps a single bool. The loop must not stop at the first failure, because each run prints its own figures and a caller who asks for five runs expects five attempts. For that reason I set `all_passed` to false inside the loop instead of returning early.

There is an existing helper that looks tempting here: `run_forked` in the test support code runs a body in a forked child and returns its status. It also kills a child that is still running after 300000 ms, which this benchmark does not do today, and whether the benchmark links that support code still has to be checked. Adopting it would be a change of behaviour rather than a tidy-up, so I keep the plain `fork` and `waitpid` pair. This also means that a failing `fork` is treated exactly as before: `status` keeps its initial 0 and the run counts as passed. That deserves a separate decision.

Two inputs show that the verdict is preserved. With 400 ms to the loop and 600 ms to the menu frame, the present lines print a ratio of 1.50 and exit with 0, because 1.5 is allowed. The new lines compute `ratio` as 1.5, print the same text and return 0. With 400 ms and 601 ms the ratio is 1.5025. Both versions print 1.50 but exit with 1, since the comparison uses the unrounded value. I must therefore not round `ratio` before comparing it, and the comparison has to remain `<=`.

The multi-run cases also agree. For three runs where only the second child exits with 1, `failed` ends at 1 today and `main` returns 1; with the new loop `all_passed` becomes false at the second run, the third run still takes place, and `main` returns 1. A child ended by a signal fails `WIFEXITED` and counts as a failure in both versions. With zero runs the loop body is skipped and the result is 0, as it is now.

A check of this change should pin down the boundary at exactly 1.5, a ratio just above it that still prints as 1.50, and a failing run followed by a passing one. The wording and precision of the output line deserve a look as well, because scripts probably read it. No other file has to change: the renamed helper and the new functions live in the unnamed namespace, so no other file can refer to them.

@@ -1,8 +1,8 @@
 // The main menu's start on the kit: from the program's start to the first main-menu frame drawn,
 // against from the start to the function-mode loop (the first main-menu call), in the same run.
 // The menu's own set-up (art, music, entries, pilot, skins) may add at most half of the start-up:
-// the ratio is to stay at or below 1.5. One run per process, the figures printed; the program ends
-// after the first menu frame (status 1 when the ratio is above 1.5).
+// the ratio is to stay at or below MAX_MENU_RATIO. One run per process, the figures printed; the
+// program ends after the first menu frame (status 1 when the ratio is above that limit).
 //   bench_menus_start [runs]   (default 1; each run is its own child process)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +24,26 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The largest passing ratio of the time to the first menu frame to the time to the loop.
+constexpr double MAX_MENU_RATIO = 1.5;
+
 clock_type::time_point g_start, g_loop;
 int g_menu_defers = 0;
 
-double Ms(clock_type::time_point from, clock_type::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+// Milliseconds from the run's start to a later moment.
+double SinceStartMs(clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - g_start).count();
+}
+
+// Prints the figures of a run whose first menu frame was seen at menu_frame; the run's exit status.
+int ReportRun(clock_type::time_point menu_frame) {
+  const double loop = SinceStartMs(g_loop), menu = SinceStartMs(menu_frame);
+  const double ratio = menu / loop;
+  std::printf("start to function-mode loop %.1f ms, start to first menu frame %.1f ms, ratio %.2f\n", loop, menu,
+              ratio);
+  std::fflush(stdout);
+  return ratio <= MAX_MENU_RATIO ? 0 : 1;
 }
 
 // The UI loop's deferred step: the second one under the menu's callback comes after its first
@@ -36,12 +51,7 @@
 void MenuFrameSeen(bool active) {
   GameDeferHandler(active);
   if (GetUICallback() != MainMenuUICallback || ++g_menu_defers < 2) return;
-  const auto now = clock_type::now();
-  const double loop = Ms(g_start, g_loop), menu = Ms(g_start, now);
-  std::printf("start to function-mode loop %.1f ms, start to first menu frame %.1f ms, ratio %.2f\n", loop, menu,
-              menu / loop);
-  std::fflush(stdout);
-  _exit(menu / loop <= 1.5 ? 0 : 1);
+  _exit(ReportRun(clock_type::now()));
 }
 
 bool MainMenuTimed() {
@@ -60,19 +70,23 @@
   return 1;
 }
 
+// Makes one run in a child process of its own; whether the child exited with status 0.
+bool RunPasses(const std::string& kit) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(RunOnce(kit));
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
   static ks_test::TempDir home{"ks-bench-menus-start"};
   const std::string kit = ks_kit_launch::SetUpKitRun(home);
-  int failed = 0;
-  for (int i = 0; i < runs; i++) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(RunOnce(kit));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  return failed ? 1 : 0;
+  bool all_passed = true;
+  for (int i = 0; i < runs; i++)
+    if (!RunPasses(kit)) all_passed = false;
+  return all_passed ? 0 : 1;
 }
